Many WAV, AIFF and FLAC rows in the hostile audio table bury their one defect under boilerplate. WAV and AIFF rows that misstate a size, or that add or reorder chunks, spell out the container header, byte order and usual audio chunk again. Three FLAC rows repeat a three-argument callback only to set the total. The WAV and AIFF builders also carry parameters that no row uses, and 'sowt' samples are generated twice. These rows should say little beyond what is wrong with their file, so that mistakes are easy to spot. File bytes, row names, order, outcomes and messages must stay the same.

The table is there so that a reader can see, row by row, which defect a file carries. Several WAV and AIFF rows make that hard. The row whose RIFF size goes beyond the file differs from a sound WAV only in the value 0x7ffffff0u, yet its maker also names "RIFF" and "WAVE", builds a data chunk from pcm16 and passes the byte-order flag three times. The defect is the last argument of a long line.

The cause is that Wav and Aiff each offer a finished file() but no piece that puts the container header around other chunks. Once a row needs a wrong container size, an extra chunk or a different chunk order, it has to drop down to container and chunk and repeat what file() already does. Wav::file() itself contains the same expression that the rows copy, and rf64 builds the same "data" chunk once more with a claimed size of 0xffffffffu.

This repetition is a correctness risk as well as noise. Each copy carries its own false or true for byte order. A wrong flag in one of them would produce a file with a second, unintended defect, and the row would then be testing something other than its name says. If the byte order is fixed in one place per format, that mistake is no longer possible in the rows that use only the shared pieces.

For WAV I want two static functions on Wav. data() writes the data chunk from a frame count and an optional claimed size, and riff() puts a RIFF/WAVE header around whatever chunks it is given, also with an optional claimed size. Neither depends on tag, channels, bits or rate, so static is accurate. It also lets a row write Wav::data() without suggesting that the samples follow the fields of a particular Wav. file() then becomes riff (fmt() + data()).

The 2 GiB row is a good check because it uses every option at once. Today it passes 25 frames to pcm16 and 0x80000000u both to chunk and to container. With the new functions it reads Wav::riff (Wav().fmt() + Wav::data (25, 0x80000000u), 0x80000000u). The same values reach the same two calls, so the file still holds 100 bytes of audio and 144 bytes in all, as the row name states, and both size fields still claim 2 GiB.

Not every row fits data(). The row with an odd-sized data chunk cuts its samples to 4 * pcmFrames - 1 bytes, which is 1919 bytes for 480 frames, so that the last frame is incomplete. A frame count cannot express that. I keep its explicit chunk call and only let riff() supply the container. Giving data() a byte-level option for this single row would make the common case harder to read.

For AIFF the container piece cannot be static, because the form type depends on compression: "AIFC" when it is set and "AIFF" otherwise. Aiff::form() therefore stays a const member that makes that choice, and file() uses it too. The rows that build their own chunk order use a default Aiff, whose compression is a null pointer, so they still get the "AIFF" type that they spell out today.

ssnd() is more general than anything that uses it. It takes the samples and an optional claimed size, to which it adds 8 for the offset and block size fields, but file() and the rows that assemble their own FORM pass only samples(). Aiff sits among helpers that only this table uses, so I can fold samples() into ssnd() and drop both parameters. For the same reason I drop the frame count of Wav::file(), since the one WAV row that needs a shorter body gets it from data().

samples() also generates the tone twice for one case. It fills data with big-endian samples, and if compression is "sowt" it throws that block away and calls pcm16 again for little-endian ones. I would rather decide the byte order first and call pcm16 once. With "sowt" the condition is true and pcm16 receives false. With "ima4" or a null compression it receives true. These are the same final bytes as now. The null check has to stay ahead of the juce::String comparison.

One trap here is the frames field of Aiff. It looks like the natural argument for pcm16 in ssnd(), but it is a claim, not the real length: the row with 2000000 frames depends on COMM claiming more than the sound chunk holds. ssnd() must keep using pcmFrames, as the default argument of samples() does today. Otherwise that row would turn into a large and perfectly honest file.

The FLAC rows show the same problem in a smaller form. Three of them call patchStreamInfo with a lambda that ignores its first two parameters and assigns total, to 10 * flacFrames, 5000 and 0. A small function, flacClaiming, takes the claimed total and holds that lambda once. The row for an unknown length then reads flacClaiming (0), which writes the same zero total. The rows that change the rate or the bits keep their own lambdas, because each of those changes a different field.

I also considered generating the parallel WAV and AIFF rows from one shared list, since both formats have junk-chunk and size-claim cases. I decide against it. The messages name format-specific chunks, and the two formats disagree about chunk order: sound data before COMM is a legal order and expects O::clean, while data before the format chunk expects O::warned. A shared list would need exceptions for exactly the details that matter here.

Callers should notice none of this. The fuzz seed maker and the shared walk both loop over hostileAudioFiles(), and the walk probably checks outcomes, frames and message parts. Row names, their order and the expected values therefore stay as they are, and so does each maker's signature. Only the bodies of some makers change, and the bytes are still built when a maker is called.

The existing table already pins most of the result, because a wrong byte order, size or chunk order would probably change an outcome, a frame count or a message. The strongest check is to compare each maker's output byte for byte before and after. I would look first at the 2 GiB WAV, the RF64 rows, the 'sowt' and 'ima4' files and the AIFF with the inflated COMM count, because those go through the rewritten paths with values other than the defaults.

@@ -131,10 +131,24 @@
                 return chunk ("fmt ", b, false);
             }
 
+            // The data chunk holds 16-bit stereo frames of the source, whatever fmt() says about
+            // them. claimed replaces only the size written.
+            static Bytes data (int frames = pcmFrames, std::optional<juce::uint32> claimed = {})
+            {
+                return chunk ("data", pcm16 (frames, false), false, claimed);
+            }
+
+            // Puts the RIFF header around any chunks in any order; claimed replaces only the RIFF
+            // size.
+            static Bytes riff (const Bytes& chunks, std::optional<juce::uint32> claimed = {})
+            {
+                return container ("RIFF", "WAVE", chunks, false, claimed);
+            }
+
             // Plain PCM WAV: the format chunk, then the data chunk.
-            Bytes file (int frames = pcmFrames) const
-            {
-                return container ("RIFF", "WAVE", fmt() + chunk ("data", pcm16 (frames, false), false), false);
+            Bytes file() const
+            {
+                return riff (fmt() + data());
             }
         };
 
@@ -144,14 +158,13 @@
         // that chunk is dropped but the 0xffffffff sizes stay.
         Bytes rf64 (juce::uint64 riffSize, juce::uint64 dataSize, bool withDs64 = true)
         {
-            const auto data = pcm16 (pcmFrames, false);
             Bytes ds64;
             put64 (ds64, riffSize);
             put64 (ds64, dataSize);
             put64 (ds64, pcmFrames);
             put32 (ds64, 0, false);
             const auto chunks = (withDs64 ? chunk ("ds64", ds64, false) : Bytes()) + Wav().fmt()
-                                + chunk ("data", data, false, 0xffffffffu);
+                                + Wav::data (pcmFrames, 0xffffffffu);
             return container ("RF64", "WAVE", chunks, false, 0xffffffffu);
         }
 
@@ -216,31 +229,29 @@
                 return chunk ("COMM", b, true);
             }
 
-            Bytes ssnd (const Bytes& samples, std::optional<juce::uint32> claimed = {}) const
-            {
-                // The eight zero bytes before the samples are the offset and block size fields. A
-                // claimed size counts them too, so claimed + 8 is written.
-                Bytes b (8, true);
-                return chunk ("SSND", b + samples, true, claimed.has_value() ? std::optional<juce::uint32> (*claimed + 8) : std::nullopt);
-            }
-
-            Bytes samples (int numFrames = pcmFrames) const
+            Bytes ssnd() const
             {
                 // Big-endian by default; only 'sowt' swaps to little-endian, and any other type
                 // keeps the big-endian bytes.
-                auto data = pcm16 (numFrames, true);
-
-                if (compression != nullptr && juce::String (compression) == "sowt")
-                    data = pcm16 (numFrames, false);
-
-                return data;
+                const auto littleEndian = compression != nullptr && juce::String (compression) == "sowt";
+
+                // The eight zero bytes before the samples are the offset and block size fields. The
+                // chunk always holds pcmFrames frames; the frames field is only what COMM claims.
+                return chunk ("SSND", Bytes (8, true) + pcm16 (pcmFrames, ! littleEndian), true);
+            }
+
+            // Puts the FORM header around any chunks in any order; claimed replaces only the FORM
+            // size.
+            Bytes form (const Bytes& chunks, std::optional<juce::uint32> claimed = {}) const
+            {
+                return container ("FORM", compression != nullptr ? "AIFC" : "AIFF", chunks, true, claimed);
             }
 
             Bytes file() const
             {
                 // A default AIFF is a 12-byte FORM header, the 26-byte COMM and 16 bytes of SSND
                 // header before the audio, so the cut rows measure from 12 + 26 + 16.
-                return container ("FORM", compression != nullptr ? "AIFC" : "AIFF", comm() + ssnd (samples()), true);
+                return form (comm() + ssnd());
             }
         };
 
@@ -308,6 +319,12 @@
             return bytes;
         }
 
+        /** The valid FLAC file with only its STREAMINFO total changed; the audio stays whole. */
+        Bytes flacClaiming (juce::uint64 claimed)
+        {
+            return patchStreamInfo ([claimed] (auto&, auto&, auto& total) { total = claimed; });
+        }
+
         /** A second STREAMINFO after the first, at a rate beyond any that is read; FLAC has one. */
         Bytes secondStreamInfo()
         {
@@ -458,17 +475,17 @@
                 row ("WAV: a sound file", ".wav", O::clean, pcmFrames, "", [] { return Wav().file(); }),
                 row ("WAV: 144 bytes whose data chunk and RIFF header claim 2 GiB", ".wav", O::warned, 25,
                      "the file claims 2 GiB of audio but holds 100 bytes",
-                     [] { return container ("RIFF", "WAVE", Wav().fmt() + chunk ("data", pcm16 (25, false), false, 0x80000000u), false, 0x80000000u); }),
+                     [] { return Wav::riff (Wav().fmt() + Wav::data (25, 0x80000000u), 0x80000000u); }),
                 row ("WAV: RIFF size beyond the file", ".wav", O::warned, pcmFrames, "the RIFF header claims a file of 2 GiB",
-                     [] { return container ("RIFF", "WAVE", Wav().fmt() + chunk ("data", pcm16 (pcmFrames, false), false), false, 0x7ffffff0u); }),
+                     [] { return Wav::riff (Wav().fmt() + Wav::data(), 0x7ffffff0u); }),
                 row ("WAV: an odd-sized chunk with its pad byte", ".wav", O::clean, pcmFrames, "",
-                     [] { return container ("RIFF", "WAVE", Wav().fmt() + chunk ("junk", Bytes (3, true), false) + chunk ("data", pcm16 (pcmFrames, false), false), false); }),
+                     [] { return Wav::riff (Wav().fmt() + chunk ("junk", Bytes (3, true), false) + Wav::data()); }),
                 row ("WAV: an odd-sized chunk without its pad byte", ".wav", O::warned, pcmFrames, "the 'junk' chunk has an odd size and no pad byte",
-                     [] { return container ("RIFF", "WAVE", Wav().fmt() + chunk ("junk", Bytes (3, true), false, {}, false) + chunk ("data", pcm16 (pcmFrames, false), false), false); }),
+                     [] { return Wav::riff (Wav().fmt() + chunk ("junk", Bytes (3, true), false, {}, false) + Wav::data()); }),
                 row ("WAV: an odd-sized data chunk", ".wav", O::warned, pcmFrames - 1, "the audio ends in the middle of a frame",
-                     [] { return container ("RIFF", "WAVE", Wav().fmt() + chunk ("data", first (pcm16 (pcmFrames, false), 4 * pcmFrames - 1), false), false); }),
+                     [] { return Wav::riff (Wav().fmt() + chunk ("data", first (pcm16 (pcmFrames, false), 4 * pcmFrames - 1), false)); }),
                 row ("WAV: the data chunk before the format chunk", ".wav", O::warned, pcmFrames, "the data chunk comes before the format chunk",
-                     [] { return container ("RIFF", "WAVE", chunk ("data", pcm16 (pcmFrames, false), false) + Wav().fmt(), false); }),
+                     [] { return Wav::riff (Wav::data() + Wav().fmt()); }),
                 row ("WAV: cut in the middle of a frame", ".wav", O::warned, 250, "holds 1002 bytes; the audio ends in the middle of a frame",
                      [] { return first (Wav().file(), 44 + 1002); }),
                 refusedRow ("WAV: sample rate 0", ".wav", "a sample rate of 0 Hz", wavWith ([] (Wav& w) { w.rate = 0; })),
@@ -484,7 +501,7 @@
                 row ("WAV: RF64 whose ds64 claims 4 EiB", ".wav", O::warned, pcmFrames, "the file claims 4 EiB of audio but holds 1.9 KiB",
                      [] { return rf64 (1ull << 62, 1ull << 62); }),
                 refusedRow ("WAV: RF64 without its ds64 chunk", ".wav", "without its ds64 chunk", [dataBytes] { return rf64 (dataBytes, dataBytes, false); }),
-                refusedRow ("WAV: only the RIFF header", ".wav", "it has no format chunk", [] { return container ("RIFF", "WAVE", {}, false); }),
+                refusedRow ("WAV: only the RIFF header", ".wav", "it has no format chunk", [] { return Wav::riff ({}); }),
 
                 // AIFF
                 row ("AIFF: a sound file", ".aiff", O::clean, pcmFrames, "", [] { return Aiff().file(); }),
@@ -493,13 +510,13 @@
                 row ("AIFF: COMM claims more frames than the sound data holds", ".aiff", O::warned, pcmFrames,
                      "the file claims 7.6 MiB of audio but holds 1.9 KiB", aiffWith ([] (Aiff& a) { a.frames = 2000000; })),
                 row ("AIFF: FORM size beyond the file", ".aiff", O::warned, pcmFrames, "the FORM header claims a file of 2 GiB",
-                     [] { Aiff a; return container ("FORM", "AIFF", a.comm() + a.ssnd (a.samples()), true, 0x7ffffff0u); }),
+                     [] { Aiff a; return a.form (a.comm() + a.ssnd(), 0x7ffffff0u); }),
                 row ("AIFF: an odd-sized chunk with its pad byte", ".aiff", O::clean, pcmFrames, "",
-                     [] { Aiff a; return container ("FORM", "AIFF", a.comm() + chunk ("ANNO", Bytes (3, true), true) + a.ssnd (a.samples()), true); }),
+                     [] { Aiff a; return a.form (a.comm() + chunk ("ANNO", Bytes (3, true), true) + a.ssnd()); }),
                 row ("AIFF: an odd-sized chunk without its pad byte", ".aiff", O::warned, pcmFrames, "the 'ANNO' chunk has an odd size and no pad byte",
-                     [] { Aiff a; return container ("FORM", "AIFF", a.comm() + chunk ("ANNO", Bytes (3, true), true, {}, false) + a.ssnd (a.samples()), true); }),
+                     [] { Aiff a; return a.form (a.comm() + chunk ("ANNO", Bytes (3, true), true, {}, false) + a.ssnd()); }),
                 row ("AIFF: sound data before COMM (a legal order)", ".aiff", O::clean, pcmFrames, "",
-                     [] { Aiff a; return container ("FORM", "AIFF", a.ssnd (a.samples()) + a.comm(), true); }),
+                     [] { Aiff a; return a.form (a.ssnd() + a.comm()); }),
                 row ("AIFF: cut in the middle of a frame", ".aiff", O::warned, 250, "holds 1002 bytes; the audio ends in the middle of a frame",
                      [] { return first (Aiff().file(), 12 + 26 + 16 + 1002); }),
                 refusedRow ("AIFF: sample rate 0", ".aiff", "a sample rate of 0 Hz", aiffWith ([] (Aiff& a) { a.rate = 0.0; })),
@@ -516,11 +533,11 @@
                 // FLAC
                 row ("FLAC: a sound file", ".flac", O::clean, flacFrames, "", validFlac),
                 row ("FLAC: STREAMINFO claims ten times the frames", ".flac", O::warned, flacFrames, "the file claims 120000 frames",
-                     [] { return patchStreamInfo ([] (auto&, auto&, auto& total) { total = 10 * flacFrames; }); }),
+                     [] { return flacClaiming (10 * flacFrames); }),
                 row ("FLAC: STREAMINFO claims fewer frames", ".flac", O::warned, flacFrames, "the file claims 5000 frames",
-                     [] { return patchStreamInfo ([] (auto&, auto&, auto& total) { total = 5000; }); }),
+                     [] { return flacClaiming (5000); }),
                 row ("FLAC: STREAMINFO total 0 (unknown length)", ".flac", O::clean, flacFrames, "",
-                     [] { return patchStreamInfo ([] (auto&, auto&, auto& total) { total = 0; }); }),
+                     [] { return flacClaiming (0); }),
                 row (
                     "FLAC: cut in the middle of a frame", ".flac", O::warned, flacFrames - 1, "the file claims 12000 frames",
                     [] { const auto b = validFlac(); return first (b, b.getSize() - 300); }, false),
